WriteItemBlock writes items exactly as they stand, even when an item holds a font or bitmap index that the tables passed with it do not cover. ReadItemBlock then treats the whole block as damaged, so one stale index makes every copied item impossible to paste.

Copying should produce a block that can still be pasted: a slot whose index lies outside its table should arrive as a slot with no font or no bitmap. The items on the page must keep their own indexes after the copy. Blocks whose indexes all fit stay as they are, and reading stays as strict as today.

WriteItemBlock stores the version, the kind and the two tables, then adds each item pointer to a CObArray and stores that array. Nothing between the tables and the array compares what the items hold with what the tables contain. ReadItemBlock does make that comparison. For each font slot it skips -1, and it throws CArchiveException with badIndex when the index is negative or not smaller than the table size. The bitmap slots get the same treatment. So the writer can produce a block that the reader of the same program refuses.

The consequence is out of proportion to the cause. The header promises that on any fault nothing is left to the caller, so a single bad slot costs all the items of the block. The user also learns about it at the wrong moment, because copying seems to succeed and only pasting fails. By then the page they copied from may already be closed.

The reader already defines what an empty slot looks like: -1 is skipped in both loops, and the item is kept without a LOGFONT or a bitmap name from the tables. That gives me a value that every current reader of the format accepts, so the stored form does not have to change. An index that the tables do not cover carries no usable information anyway, and writing it as -1 loses nothing that a paste could have used.

I could instead relax the reader and let it skip bad indexes. I reject that, because the comment at the top of the file says that an index outside the tables is a damaged block, and the block may come from any program. The reader has no way to tell a stale slot from corrupted data, whereas the writer has the live items and the tables side by side. Fixing the writer also helps other copies of the program that receive the block and still read it strictly.

The other question is how to write -1 without changing the page. Writing clones looks clean at first, but CopyBaseFrom is documented as leaving out page, row and band, so a cloned item would probably lose part of what the block stores today. Clones would also need an owner during the write. I prefer to set the stray slots to -1 on the items themselves through SetFont and SetBitmap, store the array, and then put the old numbers back.

Putting them back has to happen on every path, because storing can throw. A small scope object fits, and its destructor restores what it recorded. I give it an ordinary method that is called per item instead of doing the work in its constructor. If a push_back fails halfway, the object is then already fully constructed and its destructor still runs. Each slot is recorded before it is changed, so no slot can be cleared without a record of its old value. The object lives at function level in WriteItemBlock, outside the block that holds the archive, so the restore happens after the archive is finished.

Take a font table with two entries and an item whose font slot 0 holds 5. Under the present lines, the 5 goes into the block. On reading, 5 is not smaller than 2, so badIndex is thrown and the read ends with nothing. With the change, slot 0 is -1 while the array is stored, the reader skips it, and the item arrives without a font from the table. After WriteItemBlock returns, GetFont(0) on the page's item gives 5 again.

The lower bound matters as well. A bitmap slot that holds -3 is neither the empty value nor a valid index, and the reader rejects it today because it is below 0. The writer has to treat it as stray too and restore -3 afterwards. An index of 1 with two entries is inside the table and must not be touched. With an empty table, every index other than -1 is stray.

Since writer and reader must agree on these bounds, I want one test for both. A helper that takes the index and the table size replaces the two comparisons in the reader, and a named constant replaces the literal -1. For the reader this is the same condition written once, so it accepts and refuses the same indexes as before. The comment at the top of the file also needs a sentence about what the writer now does.

Two details of the item list deserve care. The present loop adds a null pointer to the array without looking at it, so the new call must skip null and still add it. If the same item appears twice, its stray slots are already -1 on the second visit, so they are not recorded again and the restore is still correct. I also rely on SetFont and SetBitmap simply storing the number they are given, including -1. That is probably so for the item classes, but it should be checked in any class that overrides them.

A test should write an item with a font index beyond the table next to a sound item, read the block back, and expect ok, two items in order, and -1 in the stray slot. It should also check that the source item still holds its old index. The same case is worth having for a bitmap slot and for a negative index other than -1. One more check should compare the bytes for items whose indexes all fit, since those must not change. The refusal of a damaged index needs a block whose bytes are altered after writing, because WriteItemBlock no longer stores such a slot for the items it is given.

@@ -1,6 +1,7 @@
 // Writing and reading the item block of the clipboard. The block is outside input (any program
 // may put data under the format): every count is checked against the bytes left, only item
-// classes are created and an index outside the tables is a damaged block.
+// classes are created and an index outside the tables is a damaged block. An item of the page
+// may hold such an index all the same: it is written as no index, so the block stays readable.
 #include "korvorep/view/ItemBlock.h"
 
 #include "korvorep/core/BlockTables.h"
@@ -14,7 +15,67 @@
 #include "platform/base/ClipboardFormats.h"
 #include "platform/base/MemFile.h"
 
+#include <cstddef>
 #include <limits>
+
+namespace
+{
+// What a slot holds that has no font or no bitmap.
+constexpr int kNoIndex = -1;
+
+bool IsInTable(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Empties the slots whose index lies outside the block's tables while the items are written;
+// the items get their own indexes back at the end, on every path.
+class CStrayIndexScope
+{
+public:
+    CStrayIndexScope() = default;
+    ~CStrayIndexScope()
+    {
+        for (const Stray& stray : m_fonts)
+            stray.item->SetFont(stray.slot, stray.index);
+        for (const Stray& stray : m_bitmaps)
+            stray.item->SetBitmap(stray.slot, stray.index);
+    }
+    CStrayIndexScope(const CStrayIndexScope&) = delete;
+    CStrayIndexScope& operator=(const CStrayIndexScope&) = delete;
+
+    // Each slot is recorded before it is emptied.
+    void TakeOut(CKisRect* item, std::size_t fontCount, std::size_t bitmapCount)
+    {
+        for (int slot = 0; slot < item->GetFontCount(); ++slot)
+        {
+            const int index = item->GetFont(slot);
+            if (index == kNoIndex || IsInTable(index, fontCount))
+                continue;
+            m_fonts.push_back({item, slot, index});
+            item->SetFont(slot, kNoIndex);
+        }
+        for (int slot = 0; slot < item->GetBitmapCount(); ++slot)
+        {
+            const int index = item->GetBitmap(slot);
+            if (index == kNoIndex || IsInTable(index, bitmapCount))
+                continue;
+            m_bitmaps.push_back({item, slot, index});
+            item->SetBitmap(slot, kNoIndex);
+        }
+    }
+
+private:
+    struct Stray
+    {
+        CKisRect* item;
+        int slot;
+        int index;
+    };
+    std::vector<Stray> m_fonts;
+    std::vector<Stray> m_bitmaps;
+};
+} // namespace
 
 UINT ItemClipboardFormat()
 {
@@ -25,13 +86,18 @@
                                  const std::vector<CKisRect*>& items)
 {
     CMemFile file;
+    CStrayIndexScope strays;
     {
         CArchive ar(&file, CArchive::store);
         ar << kItemBlockVersion << kItemBlockKind;
         WriteBlockTables(ar, fonts, bitmaps);
         CObArray array;
         for (CKisRect* item : items)
+        {
+            if (item)
+                strays.TakeOut(item, fonts.size(), bitmaps.size());
             array.Add(item);
+        }
         ar << static_cast<const CObject*>(&array);
         array.RemoveAll();
         ar.Close();
@@ -73,18 +139,18 @@
             for (int slot = 0; slot < item->GetFontCount(); ++slot)
             {
                 const int index = item->GetFont(slot);
-                if (index == -1)
+                if (index == kNoIndex)
                     continue;
-                if (index < 0 || index >= static_cast<int>(fonts.size()))
+                if (!IsInTable(index, fonts.size()))
                     throw CArchiveException(CArchiveException::badIndex);
                 item->SetLogFont(slot, &fonts[static_cast<std::size_t>(index)]);
             }
             for (int slot = 0; slot < item->GetBitmapCount(); ++slot)
             {
                 const int index = item->GetBitmap(slot);
-                if (index == -1)
+                if (index == kNoIndex)
                     continue;
-                if (index < 0 || index >= static_cast<int>(bitmaps.size()))
+                if (!IsInTable(index, bitmaps.size()))
                     throw CArchiveException(CArchiveException::badIndex);
                 item->SetBitmapName(slot, bitmaps[static_cast<std::size_t>(index)]);
             }
